When the cabinet library refuses a cabinet, the exception raised today carries only the general message for its kind. A corrupt cabinet, one with an unknown version and a lack of memory therefore look alike, although the library reports an error code. The message should also give the library's reason, where the library's code adds one; exception types and numeric codes stay as they are. An exception raised while a notification is handled should reach the caller without passing through the library's C code. A failed load should keep no FDI context, and a repeated load should not leak the previous one.

ReadArchive hands `&fdiError_` to AbFDICreate, so the library has a place to record why a call fails. The failure branches then throw `EAbFDICreateError()`, `EAbInvalidCabFile()` and `EAbFDICopyError()` without arguments and never look at that record. The reason is already in memory at the moment of the throw, and it is dropped.

The exception classes are ready for more. Besides the default constructor, each coded class has one that takes a cause and appends it to the table text after a colon, with the same fixed code. So I can add the reason without a new exception type, and any handler that goes by type or by numeric code sees what it sees now. What changes for a caller is the message text.

The reason has to come from `erfOper`, which holds the library's own error number. I name the codes from 0 to 6 in a small enum and turn them into words in one function, CabErrorCause. Codes 1 and 3 to 6 cover a cabinet that does not open, an unknown version, corruption, a failed allocation and an unknown compression type, which are the likely ones for a listing. Any higher code falls to a default that gives the number itself, so that an unusual failure can still be looked up.

Two codes deliberately give an empty cause. Code 0 means that the library recorded nothing, and inventing a reason would be worse than the plain message. Code 2 means that the file is not a cabinet, which is exactly what EAbInvalidCabFile already says; repeating it after a colon helps nobody. RaiseWithCause therefore uses the default constructor when the cause is empty, and the text for an ordinary non-cabinet file stays the same as long as the library reports code 0 or 2.

Take a cabinet whose header passes the probe but whose directory is damaged, so that AbFDICopy returns false with `erfOper` equal to 4. Under the present lines the caller gets EAbFDICopyError with its table text alone. Under the new lines it gets the same class and code, and the text continues with ": the cabinet is corrupt". If `erfOper` is 9 instead, the text ends in ": cabinet library error 9".

The second problem sits in CabNotify. It calls the archive's Notify directly, and the library calls CabNotify from C code. Notify adds one TAbCabItem per file, so it allocates and can throw, for instance std::bad_alloc. At present that exception unwinds through the library's frames, which know nothing about C++ exceptions. At best the library skips its own cleanup, and on some toolchains the program may simply end.

I keep the exception on our side of the boundary. CabNotify catches everything, stores `std::current_exception()` and returns -1, the value with which the library's notification protocol asks to stop. Once AbFDICopy has returned, ReadArchive rethrows the stored exception. The caller then gets the real failure, with its own type, instead of an EAbFDICopyError that would blame the cabinet.

The stored exception needs a home that both functions reach. A new member of TAbCabArchive would be possible, but it would be state that matters only during one call, and it would change the class declaration for a local concern. Instead, the user pointer now refers to a small TCabListing on ReadArchive's stack, which holds the archive and the exception. The comment that says `pv` carries the archive has to change with it.

The order of the checks after AbFDICopy matters. After an abort from a callback the library probably reports a failure of its own, so the stored exception is looked at first, whatever AbFDICopy returned. CabNotify also answers any further notification with -1 once a failure is stored. That keeps the first exception, and nothing more is added to the list, even if an implementation makes another call before it stops.

For example, suppose the allocation for the third file's item throws std::bad_alloc. Today it leaves CabNotify and crosses the library. With the new lines, CabNotify stores it and returns -1, AbFDICopy returns, the context is freed, and ReadArchive rethrows the same std::bad_alloc. The two items added before it stay in the list, because I do not roll back a partial listing here.

Cleaning up the context belongs to the same failure paths. When the cabinet file does not open, ReadArchive throws EAbReadError and leaves the FDI context for the destructor, although the comment a few lines further down says that a failed load holds no context. I free it there as well. The message of EAbReadError stays plain, because that open is our own call and `fdiError_` says nothing about it.

A second ReadArchive on the same archive has a similar flaw: the assignment to `fdiContext_` overwrites the context kept from a successful first load, and that one is never destroyed. Calling DestroyContext at the start solves this, and it does nothing when there is no context. I also reset `fdiError_` at that point, because the text now depends on it and a code from an earlier attempt must not explain a later failure.

In the two branches where a library call fails with the context alive, I build the cause before calling DestroyContext. The library still holds the address of `fdiError_` at that point, and destroying the context might write to it. Reading the record first avoids depending on that.

Tests should pin down that a non-cabinet file still raises EAbInvalidCabFile and a missing one EAbReadError, since existing callers rely on both. A damaged cabinet should still give EAbFDICopyError with its present code. Whether the stand-in reader used outside Windows fills in `erfOper` still has to be checked, so a test of the added wording should hold to the start of the message unless the reader is known to report a code. Loading the same archive object twice under a leak checker would cover the context handling.

@@ -3,13 +3,16 @@
  * the expanded file name into fixed folder and name buffers. ReadArchive then makes an FDI context
  * with the C callbacks below, checks that the file is a cabinet, and lets AbFDICopy enumerate it.
  * Each notification reaches Notify through CabNotify, which records the cabinet's facts and adds
- * one TAbCabItem per file. The context stays in fdiContext_ until a failure in ReadArchive or the
- * destructor frees it; DestroyContext makes a second free harmless.
+ * one TAbCabItem per file. An exception on the way is kept until the library has returned, then
+ * raised again. When the library itself fails, the exception's text gets the reason it left in
+ * fdiError_. The context stays in fdiContext_ until a failure in ReadArchive, the next
+ * ReadArchive or the destructor frees it; DestroyContext makes a second free harmless.
  */
 #include "archive/AbCabTyp.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "archive/AbExcept.h"
 #include "rtl/FileSys.h"
@@ -17,6 +20,14 @@
 namespace kq {
 
 namespace {
+
+// One run of AbFDICopy: the archive it fills and the exception that ended it, if any.
+struct TCabListing {
+    TAbCabArchive* Archive;
+    std::exception_ptr Failure;
+};
+
+constexpr intptr_t AbortListing = -1;  // a notification's answer that stops the library
 
 // The callbacks the library reads the cabinet through.
 extern "C" {
@@ -33,10 +44,17 @@
 int CabClose(intptr_t handle) { return AbCabCloseFile(handle); }
 long CabSeek(intptr_t handle, long offset, int origin) { return AbCabSeekFile(handle, offset, origin); }
 
-// pv carries the archive that ReadArchive passed to AbFDICopy as its last argument, so each
-// notification reaches that archive's Notify.
+// pv carries the TCabListing that ReadArchive passed to AbFDICopy as its last argument. No
+// exception may pass through the library's C code: the first one is kept and ends the listing.
 intptr_t CabNotify(TAbFdiNotificationType type, TAbFdiNotification* note) {
-    return static_cast<TAbCabArchive*>(note->pv)->Notify(type, *note);
+    TCabListing& listing = *static_cast<TCabListing*>(note->pv);
+    if (listing.Failure) return AbortListing;
+    try {
+        return listing.Archive->Notify(type, *note);
+    } catch (...) {
+        listing.Failure = std::current_exception();
+        return AbortListing;
+    }
 }
 }
 
@@ -48,6 +66,46 @@
     if (text.size() > 255) throw EAbReadError();
     std::memcpy(target, text.data(), text.size());
     target[text.size()] = '\0';
+}
+
+// The codes the library leaves in erfOper that a listing is likely to meet.
+enum TCabErrorCode : int {
+    ceNone = 0,
+    ceCabinetNotFound = 1,
+    ceNotACabinet = 2,
+    ceUnknownVersion = 3,
+    ceCorruptCabinet = 4,
+    ceAllocFail = 5,
+    ceBadCompression = 6,
+};
+
+// The library's reason in words. Empty when it gave none, and for ceNotACabinet, which says no
+// more than EAbInvalidCabFile does.
+std::string CabErrorCause(const TAbErf& error) {
+    switch (error.erfOper) {
+        case ceNone:
+        case ceNotACabinet:
+            return "";
+        case ceCabinetNotFound:
+            return "the cabinet cannot be opened";
+        case ceUnknownVersion:
+            return "the cabinet has an unknown version";
+        case ceCorruptCabinet:
+            return "the cabinet is corrupt";
+        case ceAllocFail:
+            return "not enough memory";
+        case ceBadCompression:
+            return "the cabinet uses an unknown compression type";
+        default:
+            return "cabinet library error " + IntToStr(error.erfOper);
+    }
+}
+
+// Raises TFailure with the cause after its table text, or with that text alone.
+template <typename TFailure>
+[[noreturn]] void RaiseWithCause(const std::string& cause) {
+    if (cause.empty()) throw TFailure();
+    throw TFailure(cause);
 }
 
 }  // namespace
@@ -114,24 +172,40 @@
 }
 
 void TAbCabArchive::ReadArchive() {
+    // A repeated load starts without the context and the error of the one before.
+    DestroyContext();
+    fdiError_ = TAbErf{};
     fdiContext_ = AbFDICreate(CabAlloc, CabFree, CabOpen, CabRead, CabWrite, CabClose, CabSeek, AbCpuUnknown,
                               &fdiError_);
-    if (!fdiContext_) throw EAbFDICreateError();
+    if (!fdiContext_) RaiseWithCause<EAbFDICreateError>(CabErrorCause(fdiError_));
     const std::string path = std::string(cabPath_) + cabName_;
     const intptr_t handle = AbCabOpenFile(path.c_str(), OpenReadShared);
-    if (handle <= 0) throw EAbReadError();
+    if (handle <= 0) {
+        DestroyContext();
+        throw EAbReadError();
+    }
     // The probe handle is closed before enumerating because AbFDICopy opens the cabinet itself, by
     // name and folder, through CabOpen.
     const bool isCabinet = AbFDIIsCabinet(fdiContext_, handle, &CabinetInfo);
     AbCabCloseFile(handle);
-    // The context is freed before raising, so a failed load holds no FDI context.
+    // The context is freed before raising, so a failed load holds no FDI context. The cause is
+    // taken first, while the library's error record is sure to be untouched.
     if (!isCabinet) {
-        DestroyContext();
-        throw EAbInvalidCabFile();
-    }
-    if (!AbFDICopy(fdiContext_, cabName_, cabPath_, 0, CabNotify, nullptr, this)) {
-        DestroyContext();
-        throw EAbFDICopyError();
+        const std::string cause = CabErrorCause(fdiError_);
+        DestroyContext();
+        RaiseWithCause<EAbInvalidCabFile>(cause);
+    }
+    TCabListing listing{this, nullptr};
+    const bool listed = AbFDICopy(fdiContext_, cabName_, cabPath_, 0, CabNotify, nullptr, &listing);
+    // An exception of our own goes first: the library only knows that it was told to stop.
+    if (listing.Failure) {
+        DestroyContext();
+        std::rethrow_exception(listing.Failure);
+    }
+    if (!listed) {
+        const std::string cause = CabErrorCause(fdiError_);
+        DestroyContext();
+        RaiseWithCause<EAbFDICopyError>(cause);
     }
     bool ignored = false;
     // Progress goes straight to 100 once enumeration ends; no values in between are reported.
